The tests that start the service program have no time limit. If the program hangs, the test waits on it indefinitely instead of failing. A long message on standard error can cause the same hang, because standard error is read after standard output has ended.

A run should end within a bounded time, even when the program has closed its outputs but keeps running. An overdue program should be killed, and the test should be told so and still get the output that arrived in time. Output on both streams should be collected as it comes, so a long error message cannot block a run.

The helper `runAsOrdinaryUser` forks, executes the program and then collects its results in three blocking steps. It calls `readAll` on the standard output pipe, then `readAll` on the standard error pipe, and finally `waitpid` with no flags. None of these steps has a limit. A program that stops making progress while its standard output is open leaves the parent inside the first `read`, and the test never reaches an expectation.

That matters for what these tests check. One of them starts the program with no arguments and expects a refusal. If that refusal broke, the program could plausibly go on to run as a service, which is meant to stay up. A regression would then show up as a stuck test run, when it should be a failed test that names the problem.

There is a second way to hang, and it comes from the order of the reads. A Linux pipe usually holds 65536 bytes. Suppose the program writes 100000 bytes to standard error and then exits with status 1. Under the present code the child blocks once the pipe is full, because the parent is still waiting for end of file on standard output. The child cannot exit, so that end of file never comes, and the two processes wait for each other.

I therefore want one function that serves both pipes, and `poll` fits that directly. `readBoth` waits until either descriptor has something to report, reads from the one that does and appends to the matching string in `Outcome`. In the 100000-byte example, `err` ends up with all 100000 bytes, `timedOut` stays false and the exit status is 1. A pipe that reaches end of file or gives a read error has its descriptor set to -1, which `poll` skips, and the loop ends when both are -1. A read error thus ends a stream just as it does in `readAll`.

The limit has to be a point in time and not a timeout for each call, because a program that keeps printing would renew a timeout on every read. I compute `deadline` from the steady clock after the fork, and each pass through the loop works out the milliseconds left. The remainder is rounded up, so a fraction of a millisecond does not become a zero timeout and end the run early. If a signal interrupts `poll`, the loop starts again with the time that is left. Any other `poll` failure aborts, which is how the helper already treats a failing `pipe2`.

Bounding the reads is not enough. A program can close both outputs and keep running, in which case the reads finish at once and a plain `waitpid` blocks. After the reads I therefore call `waitpid` with `WNOHANG`, sleeping one millisecond between attempts, until the child has exited or the same deadline has passed. For an ordinary run this costs a millisecond or so at most, since the child normally exits right after its pipes close.

When the deadline passes, the parent sends `SIGKILL` and then waits without a flag. That signal cannot be caught or ignored, so the last wait should be short, and it also collects the child so that no zombie remains. If the child happens to exit just before the signal, `kill` does no harm to a process that has not been collected yet, and `status` holds its real exit code. `timedOut` is still true then, which is correct because the run did use up its time.

Using `kill` makes one existing gap serious. The result of `fork` is only compared with 0, so a failed fork currently falls through to the parent's path with `pid` equal to -1. Today that gives empty output and a status of -1. With the new code, `kill(-1, SIGKILL)` would signal every process that the user may signal, and these tests can run as root. I abort on a negative `pid` before anything else happens in the parent, so that call cannot be reached with -1.

A simpler option would be to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because it depends on the program under test leaving `SIGALRM` alone, and a misbehaving program is exactly the case at hand. It would also leave the sequential reads in place, so a long error message would end in a killed run instead of a complete result.

The limit is a parameter with a default, `kRunLimit`, of 60 seconds. The self-test and the refusal should need far less, so the default is generous enough for a slow or instrumented build and still ends a stuck run. The two existing calls pass only their arguments and keep compiling as they are. The parameter exists so that a test of the limit itself does not have to take a minute.

`Outcome` gets a `timedOut` field, because a status that says the child died of `SIGKILL` does not say who sent the signal. The two existing tests assert that it is false before they look at the exit status, so a hang is reported by name. Their other expectations stay as they are. The comment on `Outcome` also has to change, since after a timeout the strings hold only what arrived within the limit.

The limit needs its own test, and the service program offers no dependable way to hang. I point `program_` at `/bin/sh` and give it two scripts with a limit of one second. Both print `out` and `err` and then loop for ever; the second closes its outputs first, which exercises the wait after the reads. Under the present code the first script would block in `readAll` and the second in `waitpid`. Under the new code each ends after about a second with `timedOut` true, a termination signal of `SIGKILL`, `"out\n"` in `out` and `"err\n"` in `err`. The scripts use shell built-ins alone, so the empty environment and the dropped privileges do not get in the way.

@@ -2,11 +2,16 @@
 // they run as root), in an empty working directory that must stay empty.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,21 +27,43 @@
 
 // Used as user and group id of the child when the test runs as root.
 constexpr uid_t kNobody = 65534;
+// How long one run may take before the program is killed; far more than it should ever need.
+constexpr std::chrono::seconds kRunLimit{60};
 
-// The raw waitpid status, plus all that the child wrote to standard output and standard error.
+// The raw waitpid status, plus what the child wrote to standard output and standard error: all of
+// it, or what arrived within the limit if the run timed out.
 struct Outcome {
     int status = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Reads until end of file or a read error and returns whatever arrived before that.
-std::string readAll(int fd) {
-    std::string text;
+// Reads both pipes as their data arrives, so a child that fills one is not held up while the
+// parent waits on the other. Each pipe is read until end of file or a read error. Returns false if
+// the deadline came first; outcome then holds whatever arrived before it.
+bool readBoth(int outFd, int errFd, std::chrono::steady_clock::time_point deadline, Outcome& outcome) {
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (::poll(pipes, 2, static_cast<int>(left.count())) < 0) {
+            if (errno != EINTR) std::abort();
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                pipes[i].fd = -1;  // poll skips negative descriptors.
+            }
+        }
+    }
+    return true;
 }
 
 class ServiceProgramTest : public ::testing::Test {
@@ -60,7 +87,8 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
-    Outcome runAsOrdinaryUser(std::vector<std::string> arguments) {
+    // Runs program_ to its end, or kills it once the limit has passed.
+    Outcome runAsOrdinaryUser(std::vector<std::string> arguments, std::chrono::milliseconds limit = kRunLimit) {
         int out[2];
         int err[2];
         // Close-on-exec keeps the original pipe ends out of the program. Only the copies that dup2
@@ -93,16 +121,26 @@
             ::execve(argv[0], argv.data(), environment);
             ::_exit(127);
         }
+        // A failed fork must not reach the kill below, where -1 would mean every process.
+        if (pid < 0) std::abort();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         ::close(out[1]);
         ::close(err[1]);
-        // The parent closed its write ends just above, so each readAll ends once the child exits.
-        // UniqueFd closes the read ends when the method returns.
+        // The parent closed its write ends just above, so readBoth ends once the child exits, or at
+        // the deadline. UniqueFd closes the read ends when the method returns.
         UniqueFd outRead(out[0]);
         UniqueFd errRead(err[0]);
         Outcome outcome;
-        outcome.out = readAll(outRead.get());
-        outcome.err = readAll(errRead.get());
-        ::waitpid(pid, &outcome.status, 0);
+        outcome.timedOut = !readBoth(outRead.get(), errRead.get(), deadline, outcome);
+        // A child that closed both pipes may still be running, so this wait keeps to the deadline too.
+        while (!outcome.timedOut && ::waitpid(pid, &outcome.status, WNOHANG) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            outcome.timedOut = std::chrono::steady_clock::now() >= deadline;
+        }
+        if (outcome.timedOut) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &outcome.status, 0);
+        }
         return outcome;
     }
 
@@ -122,6 +160,7 @@
     for (std::vector<std::string> arguments :
          {std::vector<std::string>{"--self-test"}, std::vector<std::string>{"--verbose", "--self-test", "extra"}}) {
         const Outcome outcome = runAsOrdinaryUser(arguments);
+        ASSERT_FALSE(outcome.timedOut);
         ASSERT_TRUE(WIFEXITED(outcome.status));
         EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
         EXPECT_EQ(outcome.out, expected);
@@ -133,6 +172,7 @@
 TEST_F(ServiceProgramTest, OrdinaryUserIsRefused) {
     // With no arguments the program tries to run as the service and refuses an ordinary user.
     const Outcome outcome = runAsOrdinaryUser({});
+    ASSERT_FALSE(outcome.timedOut);
     ASSERT_TRUE(WIFEXITED(outcome.status));
     EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
     EXPECT_EQ(outcome.out, "");
@@ -140,5 +180,19 @@
     EXPECT_TRUE(workDirectoryIsEmpty());
 }
 
+TEST_F(ServiceProgramTest, OverdueRunIsKilledAndKeepsItsOutput) {
+    // The shell takes the place of a program that hangs, first with its outputs open, then closed.
+    program_ = "/bin/sh";
+    for (const char* script : {"echo out; echo err >&2; while :; do :; done",
+                               "echo out; echo err >&2; exec >&- 2>&-; while :; do :; done"}) {
+        const Outcome outcome = runAsOrdinaryUser({"-c", script}, std::chrono::seconds(1));
+        EXPECT_TRUE(outcome.timedOut);
+        ASSERT_TRUE(WIFSIGNALED(outcome.status));
+        EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
+        EXPECT_EQ(outcome.out, "out\n");
+        EXPECT_EQ(outcome.err, "err\n");
+    }
+}
+
 }  // namespace
 }  // namespace orlune
